Compressed 8-bit pictures are fetched from the stream in tiny pieces: two bytes for every run-length code, plus separate reads for literal pixels and their pad byte. A picture with thousands of codes therefore costs thousands of stream calls, while uncompressed pictures already arrive in large blocks. When the stream's length is known, compressed pictures should be fetched in large blocks too, with their pixels placed in the image without a detour through a row buffer. Decoded pixels, the codes that are refused, and the stream position after a successful read must stay as they are today.

The cost sits in ReadRLE8. Its loop begins each round with a two-byte ReadExact for the code pair. A literal block adds a second read for its pixels, and a third for the pad byte when the count is odd. ReadExact is a thin wrapper over TvStreamRead, so each of these is a full trip through the stream layer, and for a file that means through the file interface as well.

Uncompressed rows do not have this problem. The comment on kRowBlockBytes says they are taken 64 KiB at a time so that a small picture needs one read instead of one per row. The same argument applies even more strongly to run-length codes, which are much smaller units than rows. The compressed path simply never received the same treatment.

There is also a second copy on the way to the image. Codes are expanded into a row buffer three times the rounded width, TvImageReadBMPRow then copies the row out, and the first h.width bytes of the buffer are cleared again. For compressed pictures the image is already zeroed before decoding, and an 8-bit source row lands in an 8-bit image byte for byte. The decoder can therefore write straight to the image and lose nothing.

I put the reading into a small CodeReader with a TakeCodes function that returns a pointer to a requested number of contiguous bytes. If the block holds too few, the leftover bytes move to the front and the rest of the block is topped up from the stream. The largest request is a literal block of 255 pixels with its pad byte, 256 bytes in total, so a 64 KiB block always has room. A contiguous pointer also means literals are copied only once, from the block into the image.

The delicate part is reading ahead near the end of the data. If I asked for 64 KiB when 300 bytes remain, TvStreamRead would return short, and it probably records an end-of-stream error. Since the first error stays recorded, a valid picture could leave an error behind. So TakeCodes compares size and position in the TvStream record and asks for no more than what is left, unless the codes themselves need more.

That last exception covers two cases with one expression. When the length is unknown, size is taken to be zero, as the size check for uncompressed pictures already does. The amount left then comes out as zero, and TakeCodes reads exactly the missing bytes, code by code, as today. When the stream is truncated, it again asks for exactly the missing bytes, so the read fails and the picture is refused.

Reading ahead creates one new obligation. The stream function leaves the stream open for its caller, and today a successful compressed read stops right after the last code it used. ReturnCodes restores that position by seeking back over the bytes still held, using TvStreamTell and TvStreamSeekTo. If the seek fails, I refuse the picture, because returning an image with the stream silently in the wrong place would be worse. On a refused picture I do not seek back, since the position in the middle of bad codes is no useful place to resume.

Take a 2 by 2 picture with the codes 02 07, 00 00, 02 09, 00 00, 00 01. Today the loop makes four two-byte reads, finishes both rows, and leaves the final 00 01 unread. With a known length and nothing after the codes, the new code makes one ten-byte read, decodes the same four pairs, and seeks back two bytes. In both cases the bottom row is 7 7, the top row is 9 9, and the stream stands before 00 01.

Padding past the width has to survive the loss of the row buffer. Today such pixels land in the buffer beyond the width and are dropped when the row is converted. In the new decoder, position still counts them, but the copy is clipped to the room left in the row. For a width of 3, a literal block of five pixels stores three, moves position to 5 and still consumes its pad byte. The start of each write is clamped to the width as well, so no pointer runs past the row even when nothing is left to store.

The refusal limit has to stay the same too. RowBufferBytes doubles today as the buffer size and as the bound on a row's codes, three times the width rounded up to a multiple of 8. For a width of 5 that gives 24, so a run of 25 in a fresh row fails and a run of 24 passes. With the buffer gone only the bound remains, and I rename the function to MaxRowPixels so that its name says what it still does. Delta codes are still refused.

The end-of-picture code has a quirk that I keep. Today 00 01 calls finishRow(0), which writes the open row into image row 0, the top row, however many rows are still missing. With three rows of width 2 and the codes 01 04, 00 01, the top row becomes 4 0 and the others stay zero. Writing straight into the image first places that pixel in the bottom row, so on 00 01 the decoder copies the open row to the top and clears the place it came from. When the open row already is row 0, there is nothing to move.

Memory handling keeps its shape. TvImageReadBMPStream still makes one temporary allocation after the skip to the pixels, reports E_TV_NOMEM if it fails, and frees it on both outcomes. For compressed pictures it is now the 64 KiB block instead of the row buffer. It no longer has to be zeroed, because TakeCodes hands out only bytes that came from the stream. A tiny compressed picture gets a larger allocation than before, but it is short-lived and I accept that in exchange for one constant shared by both paths. The decoder now relies directly on the zeroed image, and the comment there should say so.

I considered keeping the row buffer and adding only the read-ahead. That would give most of the benefit, but it would need two temporary buffers and would keep a copy that serves no purpose. Taking the length of the codes from the picture's header is no good either: writers can leave such a field wrong, while the stream's own size is what the uncompressed path already trusts.

Tests should pin down the pixels and the final stream position for a memory stream with extra bytes after the picture. They should also cover a code pair and a literal block that straddle the 64 KiB boundary, padding past the width, the early 00 01 case and a picture cut off in the middle of a literal block. A valid picture whose codes end exactly at the end of the stream should leave no error recorded. It is also worth decoding the same picture through an already open file handle, which probably has no known size, and comparing the images.

@@ -14,6 +14,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kLargestHeaderSize = 124;
+
+// Pixel data is read this many bytes at a time (uncompressed pictures at least one row), so that
+// a small picture takes one read instead of one per row or run-length code.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 struct BmpHeader {
     uint32_t pixelOffset;
@@ -27,6 +31,41 @@
 
 bool ReadExact(TvStream* s, void* buffer, uint32_t length) {
     return TvStreamRead(s, buffer, length) == length;
+}
+
+// Run-length codes on their way from the stream: the bytes of `block` from `next` up to `end`
+// are read but not yet taken.
+struct CodeReader {
+    TvStream* stream;
+    uint8_t* block; // kReadBlockBytes
+    size_t next;
+    size_t end;
+};
+
+// The next `length` (at most 256) bytes of codes, valid until the next call; null when the stream
+// ends before them. Reads ahead only as far as the stream is known to reach, so that a picture
+// at its end raises no error; with the length unknown just the missing bytes are read.
+const uint8_t* TakeCodes(CodeReader& r, size_t length) {
+    const size_t held = r.end - r.next;
+    if (held < length) {
+        std::memmove(r.block, r.block + r.next, held);
+        r.next = 0;
+        r.end = held;
+        const TvStream* s = r.stream;
+        const size_t left = s->size > s->position ? s->size - s->position : 0;
+        const size_t more = std::max(length - held, std::min(left, kReadBlockBytes - held));
+        if (!ReadExact(r.stream, r.block + held, uint32_t(more))) return nullptr;
+        r.end += more;
+    }
+    const uint8_t* codes = r.block + r.next;
+    r.next += length;
+    return codes;
+}
+
+// Moves the stream back to just after the last code taken.
+bool ReturnCodes(const CodeReader& r) {
+    const size_t unread = r.end - r.next;
+    return unread == 0 || TvStreamSeekTo(r.stream, TvStreamTell(r.stream) - unread) != nullptr;
 }
 
 // Reads the file and bitmap headers; false (with the error set where the format gives one) when
@@ -101,13 +140,10 @@
     return true;
 }
 
-// Uncompressed rows are read this many bytes' worth at a time (at least one row), so that a
-// small picture takes one read instead of one per row.
-constexpr size_t kRowBlockBytes = 64 * 1024;
-
+// Uncompressed rows read at a time.
 size_t RowsPerRead(const BmpHeader& h) {
     const size_t rowBytes = size_t(FileRowBytes(h));
-    return std::clamp<size_t>(kRowBlockBytes / rowBytes, 1, size_t(h.height));
+    return std::clamp<size_t>(kReadBlockBytes / rowBytes, 1, size_t(h.height));
 }
 
 bool ReadUncompressed(TvStream* s, const BmpHeader& h, TvImage* image, uint8_t* rows) {
@@ -122,48 +158,62 @@
     return true;
 }
 
-// The row buffer of compressed pictures: 3 x the width rounded up to a multiple of 8 bytes.
-size_t RowBufferBytes(const BmpHeader& h) {
+// The most pixels the codes of one compressed row may give: 3 x the width rounded up to a
+// multiple of 8.
+size_t MaxRowPixels(const BmpHeader& h) {
     return 3 * ((size_t(h.width) + 7) & ~size_t(7));
 }
 
-// Run-length encoded 8-bit rows, decoded into the row buffer. Writers pad each row's codes
-// past the width (to 4 bytes, say); those pixels land in the buffer and are dropped when the
-// row is converted. Only runs and literal blocks that would pass the buffer are refused.
-bool ReadRLE8(TvStream* s, const BmpHeader& h, TvImage* image, uint8_t* row) {
-    const int32_t capacity = int32_t(RowBufferBytes(h));
-    int32_t position = 0;
-    int32_t finished = 0;
-    auto finishRow = [&](int32_t imageRow) {
-        TvImageReadBMPRow(image, imageRow, row, 8, false);
-        std::memset(row, 0, size_t(h.width));
-        position = 0;
-    };
-    while (finished < h.height) {
-        uint8_t pair[2];
-        if (!ReadExact(s, pair, 2)) return false;
-        if (pair[0] > 0) {
-            if (pair[0] > capacity - position) return false;
-            std::memset(row + position, pair[1], pair[0]);
-            position += pair[0];
-        } else if (pair[1] > 2) {
-            const int32_t count = pair[1];
-            if (count > capacity - position || !ReadExact(s, row + position, uint32_t(count)))
-                return false;
+// Run-length encoded 8-bit rows, decoded straight into the zeroed image, bottom row first.
+// Writers pad each row's codes past the width (to 4 bytes, say); those pixels are counted but
+// not stored. Only runs and literal blocks that would pass MaxRowPixels are refused.
+bool DecodeRLE8(CodeReader& r, const BmpHeader& h, TvImage* image) {
+    const size_t limit = MaxRowPixels(h);
+    const size_t width = size_t(h.width);
+    size_t position = 0;
+    int32_t row = h.height - 1;
+    while (row >= 0) {
+        const uint8_t* pair = TakeCodes(r, 2);
+        if (!pair) return false;
+        const size_t run = pair[0];
+        const uint8_t value = pair[1];
+        uint8_t* out = image->pixels + size_t(row) * size_t(image->stride);
+        const size_t start = std::min(position, width);
+        const size_t room = width - start;
+        if (run > 0) {
+            if (run > limit - position) return false;
+            std::memset(out + start, value, std::min(run, room));
+            position += run;
+        } else if (value > 2) {
+            // Literal pixels, with a pad byte after an odd count.
+            const size_t count = value;
+            if (count > limit - position) return false;
+            const uint8_t* pixels = TakeCodes(r, count + (count & 1));
+            if (!pixels) return false;
+            std::memcpy(out + start, pixels, std::min(count, room));
             position += count;
-            uint8_t pad;
-            if ((count & 1) && !ReadExact(s, &pad, 1)) return false;
-        } else if (pair[1] == 0) {
-            finishRow(h.height - 1 - finished);
-            finished++;
-        } else if (pair[1] == 1) {
-            finishRow(0);
-            finished = h.height;
+        } else if (value == 0) {
+            row--;
+            position = 0;
+        } else if (value == 1) {
+            // The end of the picture: the open row becomes the top one, even if rows are missing.
+            if (row > 0) {
+                std::memcpy(image->pixels, out, width);
+                std::memset(out, 0, width);
+            }
+            return true;
         } else {
             return false; // delta
         }
     }
     return true;
+}
+
+// Decodes a compressed picture through `block` (kReadBlockBytes) and leaves the stream after the
+// last code used.
+bool ReadRLE8(TvStream* s, const BmpHeader& h, TvImage* image, uint8_t* block) {
+    CodeReader codes{s, block, 0, 0};
+    return DecodeRLE8(codes, h, image) && ReturnCodes(codes);
 }
 
 } // namespace
@@ -239,12 +289,13 @@
 
     TvImage* image = TvImageCreate(h.width, h.height, h.bits == 24 ? 32 : 8);
     if (!image) return nullptr;
-    uint8_t* row = nullptr;
+    uint8_t* block = nullptr;
     bool ok = TvImageAllocatePixels(image) != nullptr;
     uint32_t consumed = 14 + h.headerSize;
     if (ok) {
         // Uncompressed rows fill every byte of a row that leaves no padding, so only pictures
-        // with padding or run-length codes (which may end early) start from zeros.
+        // with padding or run-length codes (which may end early) start from zeros. The
+        // run-length decoder stores coded pixels only and relies on this.
         if (rle || int64_t(image->stride) * 8 != int64_t(image->width) * image->depth)
             std::memset(image->pixels, 0, size_t(image->stride) * size_t(image->height));
         if (image->palette) std::memset(image->palette, 0, 256 * sizeof(TvRGBA));
@@ -252,16 +303,16 @@
     }
     ok = ok && h.pixelOffset >= consumed && TvStreamSkip(stream, h.pixelOffset - consumed);
     if (ok) {
+        // Codes and uncompressed rows alike are read from the stream into the block before use.
         const size_t bytes =
-            rle ? RowBufferBytes(h) : RowsPerRead(h) * size_t(FileRowBytes(h));
-        // The run-length decoder pads rows with the buffer's zeros; uncompressed rows are read
-        // whole into it before use.
-        row = static_cast<uint8_t*>(rle ? TvCalloc(1, bytes) : TvMalloc(bytes));
-        if (!row) TvErrorCore(E_TV_NOMEM);
-        ok = row != nullptr;
-    }
-    if (ok) ok = rle ? ReadRLE8(stream, h, image, row) : ReadUncompressed(stream, h, image, row);
-    if (row) TvFree(row);
+            rle ? kReadBlockBytes : RowsPerRead(h) * size_t(FileRowBytes(h));
+        block = static_cast<uint8_t*>(TvMalloc(bytes));
+        if (!block) TvErrorCore(E_TV_NOMEM);
+        ok = block != nullptr;
+    }
+    if (ok)
+        ok = rle ? ReadRLE8(stream, h, image, block) : ReadUncompressed(stream, h, image, block);
+    if (block) TvFree(block);
     if (!ok) {
         TvImageDestroy(image);
         return nullptr;
